The menu test scene accepts wrong names in silence. Both clip helpers answer false for a clip the camera does not have, so a misspelled name in an expectation that a clip is not moving passes and checks nothing. While the scene is built, a panel name used twice replaces the earlier panel, and a single-panel field listed twice loses its first object. Make each of these mistakes fail the test with a message that gives the name. Also cover the scene's own promises with test cases. Tests that use correct names must keep their present results.

The weakness that matters most sits in the two clip helpers. ClipRewound and ClipPlayingForward both ask the camera's Animation for a state and then return an expression that starts with `s &&`. GetState returns null when there is no clip of that name, so an unknown name takes the same path as a clip that is standing still. The comment in ClipPlayingForward even states it as a rule: a clip without a state counts as not playing.

That rule does no harm when a test expects true, because a misspelled name then fails the expectation. It does harm when a test expects false. The panel button tests expect ClipPlayingForward("CamFOV_Garage") to be false at one point, and the Back button tests expect ClipRewound to be false for a clip held in a variable. If such a name were wrong, the expectation would pass for ever.

Take "CamToPiant", a slip for "CamToPaint". Today GetState gives null, ClipPlayingForward returns false, and EXPECT_FALSE around it passes. With the new lookup the result is still false, but one non-fatal failure is recorded with the text: the camera has no clip named "CamToPiant". For the correct name on a camera that has not moved, the state exists and is not enabled, so the result is false without any failure, exactly as now.

I put the lookup in one file-local function, ClipState, which both helpers call. The header declares the fixture's members and stays as it is, so a free function in an unnamed namespace is the natural home. It takes the Animation by const reference, which selects the const overload of GetState, whereas the helpers now call the non-const one even inside their const bodies, because cameraAnim points to a non-const Animation.

I considered throwing from the lookup, or stopping the test with a fatal assertion. A fatal gtest assertion needs a function that returns void, and these helpers return bool. An exception would hide every later expectation in the same test. ADD_FAILURE marks the test as failed, names the clip and lets the remaining checks run, and the helper can still return the false it returns today.

The panel side has the same kind of silence. The constructor writes each object with `panels[name] = p`, which overwrites. If somebody copies a table line and changes only the field, giving {"MainMenu", &B::NoColor}, the map ends up with the second object under "MainMenu" while back->MainMenu still points at the first. A test that looks up "MainMenu" then watches the panel stored in NoColor, and the failure it shows, if any, points at the menu code instead of the table.

AddPanel replaces that assignment in both loops. It creates the object, uses emplace, and records a failure when the name is already taken. For the copied line above, the first object stays in the map and the test fails with "panel MainMenu is made twice". Keeping the first entry instead of the last makes no difference to a correct table, because there every emplace inserts.

The opposite slip is a new name paired with a field that already has a panel, for example {"NewPanel", &B::NoColor}. The name is unique, so AddPanel has nothing to object to, yet the object made earlier for NoColor is no longer held by any field. I therefore test the field before assigning it and record a failure if it is already set. The list fields cannot use that test, because each is meant to grow by one entry per car. A case on the lists' sizes covers them instead.

The two probes added to "CarSeriesMain" and "MultiplayerSetup" also go through operator[], which would insert a null pointer for a missing name and then call AddComponent on it. Panel() already exists and uses at(), so a missing name becomes an exception instead of a null dereference. The order still matters, so the comment stays but gives the new reason.

The fixture now has behaviour of its own, so it needs cases of its own. I keep them in the same file, because AddPanel is local to it, and I derive a small fixture class so that they report under a separate suite name. If this source is built into more than one test program, the cases simply run in each. That is probably not so, but it is worth checking in the build files.

The failure paths of ClipState and AddPanel are pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the library already in use. It demands exactly one failure containing the given text. For the clip helpers I wrap a whole EXPECT_FALSE inside it, because that is the expression that passes in silence today: the inner expectation holds, and the only failure comes from the lookup. For panels I add "MainMenu" a second time and check that the lookup still returns the first object.

The other cases hold promises that menu tests lean on. Every panel must carry the name it is looked up by, and every per-car list must have kCars entries whose names end in their own index. For each clip in kClips I check three conditions. A fresh state is neither rewound nor playing forward, an enabled state at speed 1 plays forward, and one at speed -1 and normalized time 1 is rewound only. No frame runs in that last case, because one frame would already bring the time below the 0.999 limit.

The remaining risk is an existing test that asks about a clip missing from kClips and relies on getting false. The names written out in the panel button tests are all in that list, and the variable in the Back button tests probably walks the same list, but this still has to be confirmed by a full run. The file's opening comment also needs a sentence on the new behaviour, since it describes the clip helpers as readers of the animation state and nothing more.

@@ -3,13 +3,36 @@
  * fields point at new objects, and two cars with the second selected. The constructor stores each
  * panel pointer both in the Back button and in the panels map, so a test can look a panel up by
  * name and see what menu code did to it. Stores, race flags and the random seed are set before the
- * scene's objects are made. The clip helpers read the camera's animation state.
+ * scene's objects are made. The clip helpers read the camera's animation state and fail the test
+ * when asked about a clip the camera does not have. The cases at the end check the scene itself.
  */
 #include "menu_fixture.h"
 
 #include "platform/core/reflection.h"
 
+#include <gtest/gtest-spi.h>
+
 namespace sl::test {
+
+namespace {
+
+// Creates a panel object and enters it in the map. A name already taken fails the test, because a
+// lookup could then reach only one of the two objects; the earlier one stays in the map.
+GameObject* AddPanel(std::map<std::string, GameObject*>& panels, const std::string& name) {
+    GameObject* p = GameObject::Create(name);
+    if (!panels.emplace(name, p).second) ADD_FAILURE() << "panel " << name << " is made twice";
+    return p;
+}
+
+// The state of a clip, or null after failing the test when there is no such clip. Without the
+// failure, a misspelled name would satisfy every check that a clip is not moving.
+const AnimationState* ClipState(const Animation& anim, const std::string& clip) {
+    const AnimationState* s = anim.GetState(clip);
+    if (!s) ADD_FAILURE() << "the camera has no clip named \"" << clip << "\"";
+    return s;
+}
+
+}  // namespace
 
 SL_REGISTER(MessageProbe)
 void MessageProbe::Reflect(ClassInfo<MessageProbe>& c) {
@@ -71,14 +94,13 @@
         {"NoColor", &B::NoColor},
     };
     for (auto [name, field] : single) {
-        GameObject* p = GameObject::Create(name);
-        panels[name] = p;
-        back->*field = p;
-    }
-    // Must follow the loop above: the map's operator[] would give a null pointer for a name not
-    // yet added.
-    panels["CarSeriesMain"]->AddComponent<MessageProbe>();
-    panels["MultiplayerSetup"]->AddComponent<MessageProbe>();
+        // A field listed twice would drop its first panel, which only the map would still hold.
+        if (back->*field) ADD_FAILURE() << "the field for " << name << " already has a panel";
+        back->*field = AddPanel(panels, name);
+    }
+    // Must follow the loop above: Panel() throws for a name not yet added.
+    Panel("CarSeriesMain")->AddComponent<MessageProbe>();
+    Panel("MultiplayerSetup")->AddComponent<MessageProbe>();
     const std::pair<const char*, B::PanelList B::*> lists[] = {
         {"UpgradePopUps", &B::UpgradePopUps},       {"CarSpecs", &B::CarSpecs},
         {"CarHoodsMenus", &B::CarHoodsMenus},       {"CarHeadlightMenus", &B::CarHeadlightMenus},
@@ -91,9 +113,7 @@
             // For "CarSpecs" this gives "CarSpecs[0]" and "CarSpecs[1]"; the push order keeps the
             // list index equal to the car index.
             std::string entry = std::string(name) + "[" + std::to_string(i) + "]";
-            GameObject* p = GameObject::Create(entry);
-            panels[entry] = p;
-            (back->*field).push_back(p);
+            (back->*field).push_back(AddPanel(panels, entry));
         }
 
     cars = GameObject::Create("CarManager")->AddComponent<CarManager>();
@@ -119,16 +139,65 @@
 }
 
 bool MenuTest::ClipRewound(const std::string& clip) const {
-    const AnimationState* s = cameraAnim->GetState(clip);
+    const AnimationState* s = ClipState(*cameraAnim, clip);
     // True just after a clip is set to play backwards from its end. Ask before a frame runs: on a
     // 1 s clip one frame of 1/60 s brings the normalized time to about 0.983, below the limit.
     return s && s->enabled && s->speed == -1.0f && s->normalizedTime() > 0.999f;
 }
 
 bool MenuTest::ClipPlayingForward(const std::string& clip) const {
-    const AnimationState* s = cameraAnim->GetState(clip);
-    // A clip without a state counts as not playing.
+    const AnimationState* s = ClipState(*cameraAnim, clip);
+    // A clip without a state has failed the test by now; it counts as not playing.
     return s && s->enabled && s->speed > 0;
 }
 
+namespace {
+
+// Checks what the menu tests take for granted about their scene.
+class MenuFixtureTest : public MenuTest {};
+
+TEST_F(MenuFixtureTest, PanelsCarryTheNamesTheyAreLookedUpBy) {
+    for (const auto& [name, panel] : panels) EXPECT_EQ(panel->Name(), name);
+}
+
+TEST_F(MenuFixtureTest, PanelListsFollowTheCarIndex) {
+    for (const BackButton::PanelList* list :
+         {&back->UpgradePopUps, &back->CarSpecs, &back->CarHoodsMenus, &back->CarHeadlightMenus,
+          &back->CarScoopMenus, &back->CarSpoilerMenus, &back->CarRSpoilerMenus,
+          &back->CarBodyKitsMenus, &back->CarSeriesSubs}) {
+        ASSERT_EQ(list->size(), static_cast<size_t>(kCars));
+        for (int i = 0; i < kCars; ++i)
+            EXPECT_TRUE((*list)[i]->Name().ends_with("[" + std::to_string(i) + "]"));
+    }
+}
+
+TEST_F(MenuFixtureTest, RepeatedPanelNameFails) {
+    GameObject* first = Panel("MainMenu");
+    EXPECT_NONFATAL_FAILURE(AddPanel(panels, "MainMenu"), "MainMenu");
+    EXPECT_EQ(Panel("MainMenu"), first);
+}
+
+TEST_F(MenuFixtureTest, UnknownClipFailsEvenWhenFalseIsExpected) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ClipRewound("CamToPiant")), "CamToPiant");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ClipPlayingForward("CamToPiant")), "CamToPiant");
+}
+
+TEST_F(MenuFixtureTest, ClipHelpersTellTheDirectionsApart) {
+    for (const char* clip : kClips) {
+        AnimationState* s = cameraAnim->GetState(clip);
+        ASSERT_NE(s, nullptr) << clip;
+        EXPECT_FALSE(ClipRewound(clip)) << clip;
+        EXPECT_FALSE(ClipPlayingForward(clip)) << clip;
+        s->enabled = true;
+        EXPECT_FALSE(ClipRewound(clip)) << clip;
+        EXPECT_TRUE(ClipPlayingForward(clip)) << clip;
+        s->speed = -1.0f;
+        s->SetNormalizedTime(1.0f);
+        EXPECT_TRUE(ClipRewound(clip)) << clip;
+        EXPECT_FALSE(ClipPlayingForward(clip)) << clip;
+    }
+}
+
+}  // namespace
+
 }  // namespace sl::test
